The race-line grid shades the lines that processing rates, but nothing in the grid says what the shading means or why a given line has it or lacks it. That is hardest to guess when lines share a date or have none, and colour alone tells a screen reader nothing. Hovering over a cell should say whether its line is rated, its place by date, and how a missing or shared date is ordered. The Date column header should explain the shading. Both texts should also serve as accessible descriptions and stay current as lines change.

The model knows which lines processing rates and keeps that as a flag per row, but the only thing `data` makes of the flag is a pale brush under `Qt::BackgroundRole`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to the final empty `QVariant`. So the user gets a colour with no explanation, and somebody using a screen reader gets nothing at all.

The colour follows a rule that is not obvious from the grid. `editing::ratedLines` is documented as picking the eight newest lines by date, with undated lines last, and with the first stored line first among equal dates. Two lines with the same date can therefore look different, and an undated line can be shaded on a dog with few lines. Both results are correct, but they look like mistakes until the rule is stated.

I want the cell text to give three things: the verdict, the line's place by date, and the rule. The place is the useful part, because a line at number 8 is the one that loses its rating when a newer line arrives, while a line at number 2 is not at risk. A fixed sentence on shaded cells would be simpler, but it would say nothing about an unshaded line, which is the one people are more likely to wonder about.

The verdict comes from `isRated`, so the text and the brush read the same flag. The place is counted separately by `placeByDate`, because `ratedLines` returns only booleans. That repeats the documented ordering in a second spot, which is a small cost. I accept it because the alternative is to change what the rules module returns, and a sentence in a tooltip does not justify that.

Counting the place is short, because `RaceDate` is a `std::optional` and an empty optional compares below every value. The expression `lines[i].RaceDate > date` is therefore true for any dated line when `date` is empty, and false for any undated line when `date` is set. Undated lines end up last without a special branch. For equal values, only rows above the current one count as ahead, which matches the documented tie rule as long as the vector is in stored order, as it probably is.

Take nine lines dated June 1 to June 9, 2026 in row order. Row 0 is the oldest and unshaded. Today its tooltip is empty. With the new code, eight lines are newer, so its place is 9 and the text reads "Not rated: number 9 by date. Processing rates the 8 newest lines." Row 8 has no line ahead of it and reads "Rated: number 1 by date.", followed by the same rule.

Now suppose seven newer lines sit in rows 0 to 6, and rows 7 and 8 share an older date. Row 7 gets place 8 and is rated; row 8 gets place 9 and is not. Both texts end with "Of lines with the same date, the upper one comes first.", which is the whole explanation for the difference. That sentence appears only when another line really has the same date, so ordinary lines keep a short tooltip.

An undated line gets a different closing sentence, saying that it comes after the dated lines. I do not treat several undated lines as sharing a date, because "the same date" would be an odd description of two empty cells. `sharesDate` therefore returns false when the date is empty, and the undated branch is tested first.

The eight in the text comes from `base::kLinesRead`, whose comment says that the dog editor shades the same lines, so no second literal is needed. I always state the rule as "the 8 newest lines", even for a dog with three lines. Adapting the number to the list would need singular wording for one line, and it would hide the real limit from the user.

The texts must also stay current. `rateLines` announces only `Qt::BackgroundRole` for the whole table, which is right while the brush is the only thing that depends on the rating. Once the place appears in a tooltip and an accessible description, those roles have to be named as well, or a listener that caches by role keeps old text. The display role stays out of the list, because cell text does not follow from the rating.

This matters even when no flag changes. If June 9 and June 8 swap order through a date edit, both lines remain rated but their places change. `rateLines` sends its signal whenever the list is not empty, without comparing old and new flags, so this case is already covered. In `setData` the call remains tied to the `RaceDate` column, since no other column enters into the place. Only the comment there needs to mention the explanation along with the shading.

On a date edit, `setData` emits `dataChanged(index, index)` before `rateLines` runs, so a listener that reads the description in that instant can see the old verdict beside the new place. The second signal follows immediately and names the role, so the listener has a reason to read it again. I prefer to leave the signal order alone rather than rearrange it for such a short interval.

For the header, `headerData` currently returns early for every role except `Qt::DisplayRole`. I check the orientation and section first, then return the caption for the display role exactly as now, and then answer the two explanatory roles for the `RaceDate` section only. That is the column that decides the rating, so it is the natural place for a legend. Other sections and all row headers still return nothing, and the dog editor's tests, which compare horizontal captions, get the same strings.

A test should set nine dated lines and check the tooltip of the oldest and the newest, then redate the oldest and check that the line now in ninth place says so. It should also cover a tie across places 8 and 9, an undated line on a short list, and equality of the tooltip and the accessible description. A signal spy on an appended line can check that the last `dataChanged` names all three roles. The cost is one or two passes over a few dozen lines per request, so I see no reason to store the texts.

@@ -6,16 +6,75 @@
  * text with the editing rules and hands the changed line to the save callback. Only then does it
  * replace the held line, so a refused edit leaves the row as it was and goes to the report
  * callback.
+ *
+ * The shading is explained in words too. Every cell has a tooltip that says whether its line is
+ * rated and which place it has by date, and the header of the date column states the rule. The same
+ * texts are given as accessible descriptions, since a colour alone says nothing to a screen reader.
  */
 #include "gui/vovoziruzu/edit_dogs_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "core/base/records.h"
 #include "core/editing/rules.h"
 
 namespace vz::gui {
+
+namespace {
+
+// The roles that explain the shading in words.
+bool isExplainingRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The place of a line by date, 1 for the newest, in the order `editing::ratedLines` goes by. An
+// empty date compares below every date, so lines without one come last.
+int placeByDate(const std::vector<base::RaceLine>& lines, std::size_t row) {
+    const auto& date = lines[row].RaceDate;
+    int place = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool newer = lines[i].RaceDate > date;
+        const bool sameDateAbove = i < row && lines[i].RaceDate == date;
+        if (newer || sameDateAbove) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Whether another line has the date of this one. Lines without a date share none.
+bool sharesDate(const std::vector<base::RaceLine>& lines, std::size_t row) {
+    const auto& date = lines[row].RaceDate;
+    return date.has_value() &&
+           std::count_if(lines.begin(), lines.end(), [&date](const base::RaceLine& l) {
+               return l.RaceDate == date;
+           }) > 1;
+}
+
+QString ratingRule() {
+    return QStringLiteral("Processing rates the %1 newest lines.").arg(base::kLinesRead);
+}
+
+// Why a line is shaded or not. `rated` is the flag the shading itself goes by, so the two agree.
+QString ratingText(const std::vector<base::RaceLine>& lines, std::size_t row, bool rated) {
+    const QString verdict = rated ? QStringLiteral("Rated: number %1 by date. ")
+                                  : QStringLiteral("Not rated: number %1 by date. ");
+    QString text = verdict.arg(placeByDate(lines, row));
+    text += ratingRule();
+    if (!lines[row].RaceDate) {
+        text += QStringLiteral(" This line has no date, so it comes after the dated lines.");
+    } else if (sharesDate(lines, row)) {
+        text += QStringLiteral(" Of lines with the same date, the upper one comes first.");
+    }
+    return text;
+}
+
+}  // namespace
 
 RaceLineModel::RaceLineModel(editing::Lookups lookups, SaveLine save, ReportError report,
                              QObject* parent)
@@ -31,9 +90,11 @@
     // On an empty list `rowCount() - 1` would be -1 and the range would be invalid, so no signal
     // is sent.
     if (!lines_.empty()) {
-        // Only the background role is named, so views repaint the shading without re-reading the
-        // cell text.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
+        // Only the shading and the roles that explain it are named, so views need not re-read the
+        // cell text. A line's place by date can change while its flag does not, so the signal is
+        // sent without comparing the flags.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -98,6 +159,11 @@
     }
     if (role == Qt::BackgroundRole && isRated(index.row())) {
         return QBrush(QColor(255, 248, 214));
+    }
+    // The explanation belongs to the whole line, so it is the same in every column, and lines that
+    // are not shaded have one too.
+    if (isExplainingRole(role)) {
+        return ratingText(lines_, static_cast<std::size_t>(index.row()), isRated(index.row()));
     }
     return {};
 }
@@ -131,7 +197,7 @@
     }
     emit dataChanged(index, index);
     // Only an edit of the race date re-rates the lines; edits to other columns leave the shading
-    // as it was.
+    // and its explanation as they were.
     if (index.column() == RaceDate) {
         rateLines();
     }
@@ -146,13 +212,19 @@
 }
 
 QVariant RaceLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    // Only column headers get text; rows have no header captions.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    // Only column headers get text; rows have no header captions.
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+    if (role == Qt::DisplayRole) {
         return QString::fromLatin1(editing::raceLineCaption(section));
     }
+    // The date decides which lines are rated, so its header carries the legend of the shading.
+    if (section == RaceDate && isExplainingRole(role)) {
+        QString legend = ratingRule();
+        legend += QStringLiteral(" They are shaded in the grid.");
+        return legend;
+    }
     return {};
 }
 
